The package folder cleanup is only tested through a package start, with folders 40, 10 and 0 days old. A folder sitting exactly on the keep limit is not tested, and neither are old folders whose names are almost package folder names. A cleanup that goes wrong by a day, or that matches names too loosely, would delete scanned documents while the tests still pass.

Please cover the age limit on both sides, the name rule, and cleanups on successive days, including the returned count and the logged line. The present cleanup checks must keep their meaning.

The cleanup deletes folders that hold scanned documents, so its two decisions, how old is too old and what counts as a package folder, deserve exact tests. At present both are only exercised through Initialize. The ageing code in the start test subtracts a number of days from the current time, and the loop gives the age 40 to five names and the age 10 to dss0010. A third folder keeps the time of its creation.

Those ages are far from any limit. The default for PackageKeepDays is 30, and the case with no setting expects the 10-day folder to stay and the 40-day one to go. A cleanup that really kept 12 days, or 39, would satisfy that case. So would one that compared with "at least" where PackageFolders.h says "more than". The documented rule is strict, but this case does not hold the code to it.

The exact limit cannot be tested reliably through Initialize, because the package reads its own clock there. The present helper also truncates the time to whole seconds, so a folder meant to be 10 days old is already a fraction of a second older than that, and more time passes before the start. A check at exactly 10 days would therefore fall on the wrong side, or depend on timing.

RemoveOldPackageFolders takes the current time as an argument, which solves this. I can set a folder's modification time to a known instant and pass a clock that is a whole number of days later. PackageFolders.h is already included, and RemovePackageFolder from that header is already called in this file, so no further header is needed. I keep the tests that go through Initialize, because they show that the start reads the setting and runs the cleanup, which a direct call does not show.

Two details make the arithmetic exact. The instant has to be in whole seconds, because the lutimes call is given zero microseconds and any milliseconds in the clock would make the folder look slightly too old. It should also be in UTC, because adding days in local time across a daylight saving change can shift the difference by an hour. I put both into one small helper, NowInWholeSeconds.

The limit test then runs over a table of days kept, days since the change, and whether the folder goes. Take 10 days kept and a folder changed at T. With the clock at T plus 9 or T plus 10 days the call must return 0, the folder must exist and no line may be logged. At T plus 11 days it must return 1, the folder must be gone and one line must be logged. The present tests have no case with 10 days kept at all.

I use a full day beyond the limit and not one second. The header speaks in days and does not say how fractions are treated, so a check at one second over would pin down something it does not promise. The equal case is different, because "more than" settles it. The table also has a limit of one day, a folder whose time is one day after the clock, and the values 0 and -3 with a folder 400 days old, which the header says must be kept.

The name rule gets a direct test through IsPackageFolderName. Names such as dss0010 and dss00AB are accepted. The refused ones are dss alone, dss000 with a digit too few, dss00000 with one too many, dss00G0 with a letter that is not a hexadecimal digit, abc0000 with another beginning and xdss0000 with something in front. I leave lower-case digits out: one comment in the header says upper-case and another just says hex digits, so a check either way would be my own interpretation.

A correct name function is of little use if the cleanup does not apply it, so another test creates real folders with four of those nearly matching names, plus dss00AB, and makes them all 40 days old. With 30 days kept the call must return 1, dss00AB must be gone and the picture in each of the other folders must still be there. A second call with the same clock must return 0 and add no line, which also shows that the count belongs to one run.

The last new test follows three folders changed a week apart, at days 0, 7 and 14, with 30 days kept. At day 30 all three stay, at day 31 the first goes, at day 38 the second and at day 45 the third. This shows that each folder is judged by its own time against the clock passed in. Each of the three runs that remove something must leave one line ending in ": 1".

The log needs care in these direct calls. The header says a host that installs its log later still gets the cleanup's lines, so a line written with no log installed is held. If a new test triggered a removal without a recorder, the held line would reach the next LogRecorder, possibly in another test, and spoil its count. Every new test that calls the cleanup therefore creates its recorder first, and the comment at the top of the file should say so for whoever adds the next one.

The new tests need the same time-setting code that now exists twice, once as the age lambda and once written out in the late log test. Another copy would be a poor choice, so I move it into a file-local SetTimes that takes a path and a QDateTime. It still uses lutimes, so a link's own time is changed and not that of its target. Making a folder with one picture in it also becomes a helper, since the start test and the new ones both need it.

The existing tests keep their meaning with the shared helpers. In the start test the clock is now read once before the cases and not at each call, which makes the folders older by the running time of the test at most, and that is harmless against limits of whole days. In the late log test the failed time setting currently ends the test through ASSERT_EQ. An assertion inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to preserve the stop.

I leave one documented behaviour alone: the line with the cause for a folder that cannot be removed. Provoking it would probably mean taking permissions away, and that has no effect when the tests run as root, so the check would depend on the machine. Everything I do check follows from the header comments or from what the present tests already expect, so it should hold for the package as it stands.

@@ -4,7 +4,9 @@
  * user data folder. The globals are shared by every test in the file, so each test that calls
  * Initialize must match it with Finalize. StartRunsOnce, for one, expects the catalogue to be null
  * when it begins. Cleanup is driven by folder age and the PackageKeepDays setting, and its count
- * is logged once, even to a log installed after the start.
+ * is logged once, even to a log installed after the start. Some tests call the cleanup itself with a
+ * clock of their own, to reach its exact limits. They install a log first, since a line held for
+ * want of a log would reach the recorder of a later test.
  */
 #include "abbyy/engUtilsABBYY9r.h"
 #include "common/Recognition9r.h"
@@ -21,6 +23,33 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <tuple>
+
+namespace {
+
+// The time now in whole seconds, which is what SetTimes stores, and in UTC, where every day has
+// 24 hours.
+QDateTime NowInWholeSeconds()
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()).toUTC();
+}
+
+// Makes the folder with its parents and puts one picture in it.
+void MakeFolderWithPicture(const QString &folder)
+{
+    QDir().mkpath(folder);
+    r9test::WriteFile(folder + "/PassportRF.jpg", "jpeg");
+}
+
+// Sets both access and modification times of path. lutimes changes a link itself, not what it
+// points to.
+void SetTimes(const QString &path, const QDateTime &when)
+{
+    const qint64 seconds = when.toSecsSinceEpoch();
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::lutimes(QFile::encodeName(path).constData(), times), 0) << path.toStdString();
+}
+
+} // namespace
 
 TEST(PackageLifecycle, TableListsTheStartingUnitsInOrder)
 {
@@ -82,13 +111,7 @@
 TEST(PackageLifecycle, StartRemovesTheEnginesPackageFoldersOlderThanTheDaysKept)
 {
     const QString data = GetUserDataFolder();
-    // Sets both access and modification times to the given number of days before now. lutimes
-    // changes a link itself, not what it points to.
-    const auto age = [&](const QString &name, int days) {
-        const qint64 when = QDateTime::currentDateTime().addDays(-days).toSecsSinceEpoch();
-        const timeval times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(::lutimes(QFile::encodeName(data + name).constData(), times), 0) << name.toStdString();
-    };
+    const QDateTime now = QDateTime::currentDateTime();
     // The setting (none: no key), and which of the folders 40, 10 and 0 days old stay.
     for (const auto &[setting, left] : {std::pair{"", QStringList{"dss0010", "dss0000"}},
                                         std::pair{"0", QStringList{"dss0040", "dss0010", "dss0000"}},
@@ -101,9 +124,7 @@
         for (int days : {40, 10, 0}) {
             // The folder name is the age, padded to four digits; for example, 40 days gives
             // "dss0040".
-            const QString folder = data + QString("dss%1").arg(days, 4, 10, QChar('0'));
-            QDir().mkpath(folder);
-            r9test::WriteFile(folder + "/PassportRF.jpg", "jpeg");
+            MakeFolderWithPicture(data + QString("dss%1").arg(days, 4, 10, QChar('0')));
         }
         // An empty setting writes no key at all.
         if (*setting) {
@@ -118,8 +139,8 @@
         r9test::WriteFile(data + "dss0002", "x");
         QFile::link(data + "dss00/dssAAAA", data + "dss0001");
         for (const char *name : {"dss0040", "dss00/dssAAAA", "dss00", "dss0002", "dss0001"})
-            age(name, 40);
-        age("dss0010", 10);
+            SetTimes(data + name, now.addDays(-40));
+        SetTimes(data + "dss0010", now.addDays(-10));
         // The recorder is installed before the start, so it sees the cleanup line.
         r9test::LogRecorder log;
         Initialize();
@@ -141,9 +162,7 @@
     QDir(data).removeRecursively();
     // Letters in the four places still make a package folder, since this one is removed.
     QDir().mkpath(data + "dss00AB");
-    const qint64 when = QDateTime::currentDateTime().addDays(-40).toSecsSinceEpoch();
-    const timeval times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::lutimes(QFile::encodeName(data + "dss00AB").constData(), times), 0);
+    ASSERT_NO_FATAL_FAILURE(SetTimes(data + "dss00AB", QDateTime::currentDateTime().addDays(-40)));
     // Removal happens during Initialize even with no log; the line is held until a recorder is
     // installed.
     Initialize(); // no log yet, as the reference host starts the package
@@ -157,6 +176,82 @@
     r9test::LogRecorder again; // said once, not to every log installed later
     EXPECT_TRUE(again.lines.isEmpty());
     Finalize();
+}
+
+TEST(PackageLifecycle, APackageFolderNameIsDssAndFourHexDigits)
+{
+    for (const char *name : {"dss0000", "dss0010", "dss00AB", "dssAAAA", "dssFFFF"})
+        EXPECT_TRUE(IsPackageFolderName(name)) << name;
+    // No digits, one too few, one too many, a letter that is no hex digit, another beginning,
+    // something in front.
+    for (const char *name : {"dss", "dss000", "dss00000", "dss00G0", "abc0000", "xdss0000"})
+        EXPECT_FALSE(IsPackageFolderName(name)) << name;
+}
+
+TEST(PackageLifecycle, AFolderGoesOnlyWhenMoreThanTheDaysKeptHavePassed)
+{
+    const QString data = GetUserDataFolder();
+    const QDateTime changed = NowInWholeSeconds();
+    // The days kept, the days from the folder's change to the cleanup, and whether it goes.
+    for (const auto &[keepDays, days, goes] : {std::tuple{10, 9, false}, std::tuple{10, 10, false},
+                                               std::tuple{10, 11, true}, std::tuple{1, 1, false},
+                                               std::tuple{1, 2, true}, std::tuple{10, -1, false},
+                                               std::tuple{0, 400, false}, std::tuple{-3, 400, false}}) {
+        SCOPED_TRACE(testing::Message() << "keep " << keepDays << ", age " << days);
+        QDir(data).removeRecursively();
+        MakeFolderWithPicture(data + "dss00AB");
+        SetTimes(data + "dss00AB", changed);
+        r9test::LogRecorder log;
+        EXPECT_EQ(RemoveOldPackageFolders(data, keepDays, changed.addDays(days)), goes ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(data + "dss00AB"), !goes);
+        EXPECT_EQ(log.lines.size(), goes ? 1 : 0);
+    }
+}
+
+TEST(PackageLifecycle, OldFoldersWithNearlyAPackageNameStay)
+{
+    const QString data = GetUserDataFolder();
+    QDir(data).removeRecursively();
+    const QDateTime now = NowInWholeSeconds();
+    const QStringList others = {"dss000", "dss00000", "dss00G0", "xdss0000"};
+    for (const QString &name : others + QStringList{"dss00AB"}) {
+        MakeFolderWithPicture(data + name);
+        SetTimes(data + name, now.addDays(-40));
+    }
+    r9test::LogRecorder log;
+    EXPECT_EQ(RemoveOldPackageFolders(data, 30, now), 1);
+    EXPECT_FALSE(QFileInfo::exists(data + "dss00AB"));
+    for (const QString &name : others)
+        EXPECT_TRUE(QFileInfo::exists(data + name + "/PassportRF.jpg")) << name.toStdString();
+    // A second run finds nothing more to remove and says nothing.
+    EXPECT_EQ(RemoveOldPackageFolders(data, 30, now), 0);
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines[0].endsWith(": 1")) << log.lines[0].toStdString();
+}
+
+TEST(PackageLifecycle, CleanUpsOnLaterDaysRemoveEachFolderWhenItsOwnDaysAreOver)
+{
+    const QString data = GetUserDataFolder();
+    QDir(data).removeRecursively();
+    const QDateTime first = NowInWholeSeconds();
+    // The folders are changed a week apart: on days 0, 7 and 14.
+    const QStringList names = {"dss0001", "dss0002", "dss0003"};
+    for (int i = 0; i < names.size(); ++i) {
+        MakeFolderWithPicture(data + names[i]);
+        SetTimes(data + names[i], first.addDays(7 * i));
+    }
+    r9test::LogRecorder log;
+    // The day of the cleanup, and which folders it leaves when 30 days are kept.
+    for (const auto &[day, left] : {std::pair{30, names}, std::pair{31, names.mid(1)},
+                                    std::pair{38, names.mid(2)}, std::pair{45, QStringList()}}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(RemoveOldPackageFolders(data, 30, first.addDays(day)), day == 30 ? 0 : 1);
+        EXPECT_EQ(QDir(data).entryList({"dss????"}, QDir::Dirs, QDir::Name), left);
+    }
+    // One line for each run that removed a folder, none for the run on day 30.
+    ASSERT_EQ(log.lines.size(), 3);
+    for (const QString &line : log.lines)
+        EXPECT_TRUE(line.endsWith(": 1")) << line.toStdString();
 }
 
 TEST(PackageLifecycle, APackageFolderIsRemovedWithoutFollowingALinkPutInItsPlaceOrInIt)
